The waiting line on the terminal is right only while one request covers the whole wait. When a wait fails and the operation is read instead, the line forgets the change and its target, says just "operation ..." and counts from zero. When each request is answered within a tick, the line never appears, or it stays at an old count.

It should keep the operation's description and running time across failed waits and repeated requests. It should appear once a tick has passed since the change was answered, even if a later request is the first to notice, and be refreshed with each further request.

The line is driven by individual requests, although the thing it describes is an operation that can take several of them. onSend looks the operation up in awaited_, starts a Ticker, and leaves all drawing to that Ticker. Nothing is drawn until one full tick_ has passed since this particular request went out. That works for one long wait and breaks as soon as the waiting is split up.

The first fault is in onFailure. It calls stopWaiting with done set to true, and stopWaiting then erases the entry from awaited_. A failed request does not mean a finished operation, though: the comment on CallKind says that reading an operation is part of waiting for it when its wait failed. The read that follows therefore finds no entry, and onSend builds a new one from the bare name with the current time as its start.

The second fault is that the tick starts again with every request. stopWaiting resets ticker_ first, whatever done is, so each answer ends the Ticker. If the library probably polls with short reads and pauses between them, each Ticker dies before its first tick. A line that is already on the screen keeps its old count, and a line that is not there yet never appears.

Take a tick of one second and a change "insert routes/r-1 (operation-17)" answered at time 0. Its wait is sent at once and fails at 2.5 s, and reads go out at 2.5 s and 3.6 s, each answered unfinished within 0.1 s. At present the line counts 1 s and 2 s and is erased at the failure. Neither read then draws anything. If the first read took 1.2 s instead, the line would say "operation operation-17: 1 s" at 3.5 s, which has lost both the target and the real waiting time.

With the new behaviour the failure still clears the line, but the entry stays. The read at 2.5 s finds the original description and a `since` of 0. More than one tick has passed, so onSend draws "insert routes/r-1 (operation-17): 2 s" straight away, and the read at 3.6 s brings the line to 3 s. The user sees one continuous wait, which is what is really going on.

I considered leaving the Ticker running between requests, which would also keep the count moving. The trouble is that the library may give up after an unfinished answer or a failure. A running thread would then go on redrawing a wait that nobody is making, possibly over an error message. Drawing from onSend ties the line to a request that really goes out, and ticker_ still exists only while a wait is in flight, as its declaration says.

To decide whether the line is due, I compare the current time with `since`, the same moment from which the displayed seconds are counted. This has one consequence beyond polling. If several changes are sent first and waited for later, the wait for an operation already older than a tick shows its line at once instead of after another tick. I think that is right, because the line would report that age anyway. An operation first met in onSend gets the current time as `since`, so it still waits a full tick before it shows.

The Ticker should follow the same clock. If it simply ran one tick after the send, a read sent at 2.5 s would next redraw at 3.5 s, half a second after the count should have changed. I therefore give it its first tick as a time point and let a small function, tickAfter, compute the next whole number of ticks after `since`. The loop uses the same function from its last tick, so a slow terminal skips ticks instead of drawing a burst of late ones. A tick of zero length must not reach the division, so for that case the function returns the current time and the Ticker redraws continuously, as it does now.

The time for onSend has to be read once and used both for the due check and for the first tick. If the Ticker read the clock itself, a tick boundary could fall between the two readings, and that redraw would be lost. onSend also resets ticker_ before it draws. Otherwise an earlier Ticker, if one were still alive, could write its own line over the new one before being replaced.

In onFailure the order matters too. The Ticker's callback is draw, which takes the drawing_ mutex, and the Ticker's destructor probably joins its thread. Resetting ticker_ while holding drawing_ could therefore deadlock, so the reset comes first and the lock second. Clearing the line is now needed in two places, so I put it in one helper that expects the lock to be held, and the clearing sequence becomes a constant that draw shares. The private member functions keep their signatures, which means the class declaration needs no change.

Keeping the entry after a failure means that an operation whose waiting is abandoned stays in awaited_ until the Progress object is destroyed. That costs one small map entry per abandoned operation, which is acceptable for a progress display. If waiting for it resumes later, the time shown is still counted from the right start. An operation that finishes is removed in stopWaiting as before, and the text of the line itself does not change.

A test can use a string stream and a short tick. It should remember a change, fail its wait after more than a tick, and send a read that is answered quickly. The output after the failure must hold the description with the target, and must not hold the fallback "operation operation-17". A second test should send several reads, each answered within the tick, and expect the line once the total time passes a tick. A third should check that a wait answered well within the first tick writes nothing, and that the line is cleared after a failure and after DONE. Reading the stream only after an answer or a failure avoids racing the Ticker's thread.

@@ -12,6 +12,24 @@
 
 // The operation a wait request waits for: its last parameter.
 const std::string& awaitedOperation(const Request& request) { return request.parameters().back(); }
+
+// Returns to the start of the terminal's current line and clears it.
+constexpr std::string_view kClearLine = "\r\033[K";
+
+// Takes the line off the terminal when it is `shown`. The caller holds the lock on drawing.
+void eraseLine(std::ostream& terminal, bool& shown) {
+  if (shown) terminal << kClearLine << std::flush;
+  shown = false;
+}
+
+// The first time after `now` that lies a whole number of ticks after `since`; `now` itself for a
+// tick of no length.
+std::chrono::steady_clock::time_point tickAfter(std::chrono::steady_clock::time_point since,
+                                                std::chrono::milliseconds tick,
+                                                std::chrono::steady_clock::time_point now) {
+  if (tick <= std::chrono::milliseconds::zero()) return now;
+  return since + ((now - since) / tick + 1) * tick;
+}
 
 // A text member of a document, or "" when it is absent or not text.
 std::string textField(const ResourceDocument& document, std::string_view key) {
@@ -28,13 +46,18 @@
 
 }  // namespace
 
-// Calls `onTick` every `tick` on its own thread until destroyed.
+// Calls `onTick` at `first` and then every `tick`, on its own thread, until destroyed. Ticks that
+// pass while `onTick` runs are skipped.
 class Progress::Ticker {
  public:
-  Ticker(std::chrono::milliseconds tick, std::function<void()> onTick)
-      : thread_([this, tick, onTick = std::move(onTick)] {
+  Ticker(std::chrono::steady_clock::time_point first, std::chrono::milliseconds tick,
+         std::function<void()> onTick)
+      : thread_([this, next = first, tick, onTick = std::move(onTick)]() mutable {
           std::unique_lock lock(mutex_);
-          while (!wake_.wait_for(lock, tick, [this] { return stop_; })) onTick();
+          while (!wake_.wait_until(lock, next, [this] { return stop_; })) {
+            onTick();
+            next = tickAfter(next, tick, std::chrono::steady_clock::now());
+          }
         }) {}
   ~Ticker() {
     {
@@ -60,13 +83,17 @@
 void Progress::onSend(const Request& request) {
   if (!terminal_ || request.apiMethod().kind != CallKind::kWait) return;
   const std::string& operation = awaitedOperation(request);
+  ticker_.reset();  // before drawing: it would draw over the new line
+  auto now = std::chrono::steady_clock::now();
   auto known = awaited_.find(operation);
   if (known == awaited_.end())
-    known =
-        awaited_
-            .emplace(operation, Awaited{"operation " + operation, std::chrono::steady_clock::now()})
-            .first;
-  ticker_ = std::make_unique<Ticker>(tick_, [this, awaited = known->second] { draw(awaited); });
+    known = awaited_.emplace(operation, Awaited{"operation " + operation, now}).first;
+  const Awaited& awaited = known->second;
+  // One operation may take many requests, each answered within a tick: the ticks count from the
+  // start of the operation's wait, and a line already due is drawn without waiting for the next.
+  if (now - awaited.since >= tick_) draw(awaited);
+  ticker_ = std::make_unique<Ticker>(tickAfter(awaited.since, tick_, now), tick_,
+                                     [this, awaited] { draw(awaited); });
 }
 
 void Progress::onAnswer(const Request& request, const ResourceDocument& answer) {
@@ -86,7 +113,12 @@
 }
 
 void Progress::onFailure(const Request& request, std::string_view) {
-  if (request.apiMethod().kind == CallKind::kWait) stopWaiting(awaitedOperation(request), true);
+  if (!terminal_ || request.apiMethod().kind != CallKind::kWait) return;
+  // The request failed, not the operation: the library may go on to read it, so what is known of
+  // it stays. The line goes, to leave the terminal free for the failure's message.
+  ticker_.reset();  // before locking: its thread may be drawing
+  std::lock_guard lock(drawing_);
+  eraseLine(*terminal_, shown_);
 }
 
 void Progress::stopWaiting(const std::string& operation, bool done) {
@@ -94,8 +126,7 @@
   if (!terminal_ || !done) return;
   awaited_.erase(operation);
   std::lock_guard lock(drawing_);
-  if (shown_) *terminal_ << "\r\033[K" << std::flush;
-  shown_ = false;
+  eraseLine(*terminal_, shown_);
 }
 
 void Progress::remember(const ResourceDocument& operation) {
@@ -112,7 +143,7 @@
   auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                  awaited.since);
   std::lock_guard lock(drawing_);
-  *terminal_ << "\r\033[K  waiting for " << awaited.what << ": " << waited.count() << " s"
+  *terminal_ << kClearLine << "  waiting for " << awaited.what << ": " << waited.count() << " s"
              << std::flush;
   shown_ = true;
 }
